When libwebp fails while decoding a WebP picture, the error always says "webp: broken image data", even if the process ran out of memory or the file was merely cut short. Someone reading it cannot tell whether to fetch the file again, retry later or give up on it. The message should distinguish truncated data, lack of memory and an unsupported feature, and other failures should keep today's text.

`WebPDecode` returns a `VP8StatusCode`, but the present check only compares it with `VP8_STATUS_OK` and turns every other value into "webp: broken image data". The reason for the failure is known at that point and then dropped. For `VP8_STATUS_OUT_OF_MEMORY` the text is wrong, because it blames a file that may be perfectly good. For `VP8_STATUS_SUSPENDED` and `VP8_STATUS_NOT_ENOUGH_DATA` it is true but unhelpful, because a cut-off download can be fixed by fetching the file again.

I map the status to an error in a small local function, `FrameError`, and wrap its result in `std::unexpected` at the point of failure. A switch fits better than a chain of conditions after the decode call, since two status codes share one message and the rest fall through to a default. Printing the numeric status would be shorter, but a number means nothing to whoever reads the message. Both "ran out of data" codes need the same treatment: libwebp probably uses one or the other depending on whether the frame is lossy or lossless, and on where the data stops.

The truncation message keeps "webp: broken image data" as its beginning and adds the detail after it, so code that looks for that prefix still finds it. I do not attach the `kDataEndsEarly` identity. It is documented for data that ends before any row of the picture does, whereas a WebP file can stop halfway down, and a caller might act on that identity. The result is still an error and no partial picture is returned, because the contract of `Decode` promises the rows reached only for a JPEG. A damaged stream can also make libwebp run past the end of its input, so the new text describes what the decoder met rather than proving that the file was shortened.

Take a frame for which `WebPDecode` returns `VP8_STATUS_SUSPENDED`. Today the caller gets "webp: broken image data"; with the mapping it gets "webp: broken image data: it ends before the picture does". If the status is `VP8_STATUS_OUT_OF_MEMORY`, the same present text becomes "webp: not enough memory to decode the picture". `VP8_STATUS_BITSTREAM_ERROR` reaches the default branch and gives exactly today's message, as do the codes I do not name, such as `VP8_STATUS_USER_ABORT`. On success the function is not called at all, and `WebPFreeDecBuffer` still runs before the status is examined, so cleanup is the same on both paths.

A test should take a valid WebP file, keep its header and drop the second half of its data, then expect an error whose text says that the data ends before the picture does. It is worth doing this for one lossy and one lossless file, since the two may report different codes. The memory case is hard to provoke without replacing the allocator, so I would leave it to review of the switch.

@@ -13,6 +13,29 @@
 #include "internal/imgdecode/reducer.h"
 
 namespace quorel::imgdecode {
+
+namespace {
+
+// The error for a frame that WebPDecode gave up on with `status` (not
+// VP8_STATUS_OK). Data that ends early and a lack of memory are told apart
+// from data that does not decode: the first may be mended by fetching the
+// file again, and the second is no fault of the file.
+base::Error FrameError(VP8StatusCode status) {
+  switch (status) {
+    // libwebp gives either one when it runs out of data.
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return base::MakeError("webp: broken image data: it ends before the picture does");
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return base::MakeError("webp: not enough memory to decode the picture");
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return base::MakeError("webp: the picture uses a feature that is not supported");
+    default:
+      return base::MakeError("webp: broken image data");
+  }
+}
+
+}  // namespace
 
 base::Result<RgbaImage> DecodeWebp(std::string_view bytes, int max_side) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -50,7 +73,7 @@
   config.output.u.RGBA.size = out.pixels.size();
   const VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return base::Fail("webp: broken image data");
+  if (status != VP8_STATUS_OK) return std::unexpected(FrameError(status));
   return out;
 }
 
